The jitter queue rejects a packet that arrives after its time has been played, but not a second copy of a packet that is still waiting. That copy is treated as new, so the same sound or frame can come out twice. An exact repeat of a waiting packet should be dropped without affecting the clock offset. Different packets with the same sender time must still be accepted.

`TJitterQueue::Add` has one guard before it starts working with a packet: if `m_lastPlayed` is set and `t` is not after it, the result is `TAdd::Dropped`. That guard catches a repeat only once the first copy has been played. While the first copy is still in `m_queue`, nothing compares the newcomer with it, so the repeat goes on to the offset calculation like any fresh packet. Both chat players feed this queue, and call packets arrive neither ordered nor paced, so a transport that delivers a packet twice is probably a realistic case.

Suppose nothing has been played and a packet with time 10000 arrives at local tick 10500, which gives an offset of 500. The same bytes arrive again at 11100. Under the present lines `m_lastPlayed` is empty, so the guard passes and `offset` becomes 1100. The repeat is then handled as a new arrival, and the late copy probably also shifts the schedule for everything after it. With the new check, the search finds time 10000 with equal bytes and `Add` returns `TAdd::Dropped` before `offset` is computed. If the second packet has time 10000 but different bytes, the search finds no match and the packet continues exactly as it does today.

I compare the bytes as well as the time because a sender time alone does not identify a packet: two different buffers can carry the same millisecond. Treating equal times as repeats would lose real audio or video. Filtering in `TakeDue` by comparing with `m_lastPlayed` has the same weakness, and it also acts too late, since the copy has already taken a place in the queue and had its chance to influence the offset. The video sequence number could identify a frame, but the audio head has no such field, so a check inside the shared queue serves both players.

The check belongs right after the late-packet guard and inside the same lock, because it reads `m_queue`. The queue is sorted by time, so a helper can walk it from the back and stop at the first entry that `TickBefore` places before `t`. A packet newer than everything waiting therefore costs a single comparison of times, and byte comparison happens only when the times are equal. Using `TickBefore` also keeps the walk correct when the 32-bit tick wraps. No new result value is needed: `TAdd::Dropped` already says that the packet was not taken, and the players react specially only to `Restarted`.

A test should add one packet twice at different local ticks, then expect `Dropped` for the second call, a `Size` of 1 and an unchanged `ClockOffset`. It should also repeat a packet that has a newer one queued behind it, so that the backward walk has to pass an entry. A third case should add two packets with the same time and different bytes, and expect both to be queued.

@@ -12,12 +12,27 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 // Each tick releases one packet at most, so this interval also bounds how fast a backlog drains.
 constexpr int kTimerMs = 1;
+
+// True when `queue`, sorted by time, already holds this very packet: the same sender time and the
+// same bytes. Packets that share a time but differ in content are separate packets. The search
+// runs from the back, where a recent packet sits, and ends at the first entry before `t`.
+bool HoldsPacket(const std::deque<TQueuedPacket>& queue, uint32_t t,
+                 std::span<const uint8_t> packet) {
+    for (auto it = queue.rbegin(); it != queue.rend() && !TickBefore(it->time, t); ++it) {
+        if (it->time == t &&
+            std::equal(it->bytes.begin(), it->bytes.end(), packet.begin(), packet.end())) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Works on int64_t so that negating an int32 offset of −2147483648 cannot overflow.
 int64_t Abs(int64_t v) {
@@ -42,6 +57,12 @@
     // A packet whose time is not after the last played one (by TickBefore) is late, and is dropped
     // so playback never goes backwards.
     if (m_lastPlayed && !TickBefore(*m_lastPlayed, t)) {
+        return TAdd::Dropped;
+    }
+    // A second copy of a packet that still waits is dropped, so it is not played twice. This comes
+    // before the offset is computed: the copy's arrival says nothing about the stream's schedule.
+    // For a packet of time 10 000 that came at 10 500, a copy at 11 100 would give 1100, not 500.
+    if (HoldsPacket(m_queue, t, std::span<const uint8_t>(packet, length))) {
         return TAdd::Dropped;
     }
     // Arrival minus sender time in wrapping 32-bit arithmetic, read as signed: now 10 500 and t 10
